When the child process cannot open its output files, redirect its output or execute the coreseed binary, run_coreseed returns exit status 127 as if the program had run and chosen that status. A test that expects the program to fail can then pass although the program never started, and any other test fails without a cause. I want run_coreseed to throw a std::runtime_error in these cases, saying which step failed, on which path, and the system's reason. A status that the program itself returns, including 127, must still arrive in the result unchanged.

The child side of run_coreseed has two places where it gives up. If either open or either dup2 fails, it calls _exit(127), and if execv returns, it calls _exit(127) again. The parent only waits for the child, so it stores WEXITSTATUS(status) in exit_status and returns a normal ProcessResult. The value of errno, which says what went wrong, is lost when the child exits.

This matters because a ProcessResult is supposed to describe what the program did. With 127 in exit_status, a check that the program rejects bad input by exiting non-zero is satisfied by a binary that was never executed. A check for success does fail, but it shows only 127 and probably two empty strings, so the reader has to guess between a missing directory, a missing binary and a real exit code.

Treating 127 as a launch failure in the parent would be the shortest solution, but it would be wrong. The dynamic linker ends a process with 127 when a shared library is missing, and the program may also return that status on purpose. Both happen after a successful execv, and both belong in the result. Writing the reason to the redirected stderr is no better, because it would mix with the program's own output, and the failure may be that this very file could not be opened. The header gives ProcessResult only exit_status, out and err, so there is no spare field for the reason either. The function already throws std::runtime_error when fork or waitpid fails, and a child that cannot start the program is the same kind of failure.

I therefore use a pipe whose ends are marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end-of-file with no data. If a step fails, the child writes one short text with the step, the path and strerror of errno, and then exits with 127 as before. An empty report means that no launch failure was reported, whatever status the program returns later. The descriptors do not reach the program, so it runs with the same open files as today.

Take a sim_dir of /tmp/missing that does not exist. Today open returns -1, the child exits, and the caller gets exit_status 127. With the report, the caller gets an exception whose text is "coreseed did not start: open /tmp/missing/coreseed.out: No such file or directory". If the directory exists but the binary has not been built, today's result is again 127, while the new text names exec, the path of the binary and the same system reason. A program that starts and returns 127 yields exit_status 127 both before and after.

The order of operations in the parent needs care. It has to close its own copy of the write end before reading, otherwise it would never see end-of-file and would hang. It reads the report before waitpid, which costs nothing in the normal case because the read ends as soon as execv succeeds. On a launch failure it still reaps the child and still calls take_file for both paths before it throws, so no zombie is left, and the output files are dealt with as on a normal run. If fork fails, both pipe ends are closed before the existing exception is thrown.

In the child, errno must be saved before any string is built, since an allocation could overwrite it. For that reason the helper takes plain C strings and copies errno first. The two open calls and the two dup2 calls are also checked separately, because a combined condition cannot say which path was at fault. The comment about the single-threaded test process still holds, and it also makes building a std::string between fork and exec acceptable.

A test should pin down that a sim_dir that does not exist makes run_coreseed throw, and that the message contains the path of coreseed.out. The tests that already run the program through this function should see the same results, provided that none of them relies on 127 from a child that never started. That is unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 #include "coreseed_process.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,13 +21,36 @@
     return text.str();
 }
 
+// Reads what the child reported until its end of the pipe closes, which a
+// successful exec does by itself. Empty when no launch step failed.
+std::string take_report(int report) {
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(report, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    close(report);
+    return text;
+}
+
+// Ends the child after telling the parent which launch step failed and why.
+[[noreturn]] void fail_launch(int report, const char* step, const char* path) {
+    const int error = errno;
+    const std::string text = std::string(step) + " " + path + ": " + std::strerror(error);
+    [[maybe_unused]] const ssize_t written = write(report, text.data(), text.size());
+    _exit(127);
+}
+
 // Runs in the child between fork and exec: the test process has one thread,
 // so changing the environment there is safe.
 [[noreturn]] void exec_coreseed(const CoreseedRun& run, const std::string& out_path,
-                                const std::string& err_path) {
+                                const std::string& err_path, int report) {
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) fail_launch(report, "open", out_path.c_str());
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+    if (err < 0) fail_launch(report, "open", err_path.c_str());
+    if (dup2(out, 1) < 0) fail_launch(report, "redirect stdout to", out_path.c_str());
+    if (dup2(err, 2) < 0) fail_launch(report, "redirect stderr to", err_path.c_str());
 
     setenv("LUMENFALL_SIM_DIR", run.sim_dir.c_str(), 1);
     unsetenv("LD_PRELOAD");
@@ -45,7 +70,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    fail_launch(report, "exec", argv[0]);
 }
 
 } // namespace
@@ -54,9 +79,19 @@
     const std::string out_path = run.sim_dir + "/coreseed.out";
     const std::string err_path = run.sim_dir + "/coreseed.err";
 
+    int report[2];
+    if (pipe(report) < 0) throw std::runtime_error("pipe failed");
+    for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) exec_coreseed(run, out_path, err_path);
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
+    if (child == 0) exec_coreseed(run, out_path, err_path, report[1]);
+    close(report[1]);
+    const std::string launch_failure = take_report(report[0]);
 
     int status = 0;
     if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
@@ -64,6 +99,8 @@
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = take_file(out_path);
     result.err = take_file(err_path);
+    if (!launch_failure.empty())
+        throw std::runtime_error("coreseed did not start: " + launch_failure);
     return result;
 }
 
